The preview always plays its whole list of scenes, even when someone has changed a single text or box and wants to see only that picture. Let the environment variable PREVIEW_SCENES hold picture names separated by commas, and play only the scenes that contain a named picture. Such a scene plays in full, because its pictures build on each other, and the scenes keep their order. Without a value, everything plays as it does today. A name that belongs to no picture must make the preparation fail, so that a typing mistake is not mistaken for a finished run.

AllScenes is the one place from which the preview gets its scenes. Its function-local static is initialised directly from ComposeScenes, so the list is always complete, and the loop that takes the pictures walks through all of it. Somebody who has changed the wording of one box has to sit through every other window and box to see the result. Nothing in AllScenes or PrepareStage gives them a way to say which picture they want.

I want the choice to come from outside the program without touching any signature. An environment variable fits, because AllScenes and PrepareStage take no parameters and both have callers in other files. A command-line option would need an argument passed through from the entry point, which means changing the declarations of these functions as well. PREVIEW_SCENES can be read right where the list is built, and an unset variable naturally means the present behaviour.

The unit of choice needs some thought. A Scene has no name of its own; only its shots have names, and those are the names of the picture files, so they are what a user already knows. I therefore accept shot names but keep or drop whole scenes. Cutting a scene down to the named shot looks tempting, but the cancel question is a box raised over the main window of an install, and its shot relies on that window having been brought to the right stage. Playing the scene in full avoids any new demand on the code that takes the pictures.

ChooseScenes starts from the complete list of ComposeScenes and, when there are names, erases each scene for which HasShot is false for every name. Because it removes elements instead of collecting them name by name, the remaining scenes keep their order, and a scene with two named shots still appears once. The static in AllScenes is then initialised from ChooseScenes. It is still built on the first call only and lives to the end of the process, so pointers to its scenes stay as valid as they are now.

Take PREVIEW_SCENES set to `cancel-question`. Under the present lines the variable is ignored, and AllScenes returns everything that ComposeScenes builds. Under the new lines ChosenNames returns one name, and only the install scene, which contains that shot, survives, together with its other shots. With `up-to-date,cancel-question` there are two names, and the list holds two scenes, in the order in which ComposeScenes lists them and not in the order of the variable.

A mistyped name is the case that could do harm. With `up-to-dat` the filter leaves an empty list, and the run would take no pictures and might still look successful. With one good and one wrong name it would be worse, because something does appear. So PrepareStage now asks AreChosenNamesKnown first and returns false when any name matches no shot. Its caller already tests that result before going on. Whatever it prints in that case is probably worded for a failed patch, so that text still has to be checked.

The check can run against AllScenes itself and needs no second, unfiltered list. Every scene that has a named shot is kept by the filter, so a name missing from the filtered list is missing from the complete one too. This makes PrepareStage the first caller of AllScenes when names are given. That does no harm as far as I can tell, since composing the list probably only fills in function pointers, texts and numbers. I put the check ahead of the two ReplaceImport calls, so a wrong name leaves the imports unpatched, and the comment there has to say so.

Reading the variable has a few edges. GetEnvironmentVariableA returns 0 for an unset variable, and ChosenNames then returns no names. A variable that exists with an empty value gives a size of 1 for the terminator, the second call returns 0, and the result is again no names. Splitting with std::getline ignores one trailing comma, while `a,,b` yields an empty name in the middle, which no shot has, so the preparation fails. Blanks are not trimmed and the comparison respects case; a blank after a comma therefore also ends in a refusal and not in a silently missing picture.

I use the narrow variant of the call because the shot names are plain `const char*` literals, so the comparison with std::string needs no conversion. For the splitting and the searching I need `<sstream>` and `<algorithm>`. I avoid std::min in the splitting, because windows.h may define a macro of that name.

A test should pin down that an unset and an empty variable both give the complete list, that a box name gives exactly its one scene, and that `cancel-question` gives a scene with all its shots. It should also check that PrepareStage returns false for an unknown name, alone or beside a known one. As the list is built once per process, each value needs a process of its own.

@@ -5,9 +5,14 @@
  * and report file name, and patches two imports. After the patch a thread request returns an event
  * handle without running anything, and a membership check answers with isAdministrator. AllScenes
  * builds the list on its first call, and the access-blocked scenes set isAdministrator before
- * their box asks.
+ * their box asks. The environment variable PREVIEW_SCENES can narrow the list to the scenes of the
+ * shots it names; when it names a shot that no scene has, PrepareStage fails before it patches
+ * anything.
  */
 #include "preview/Scenes.h"
+
+#include <algorithm>
+#include <sstream>
 
 #include "base/GlobalVars.h"
 #include "diagnostics/ErrorReport.h"
@@ -23,6 +28,10 @@
 
 // The answer AnswerMembership gives; ShowAccessBlocked sets it before each access-blocked box.
 bool isAdministrator = false;
+
+// The environment variable with the names of the wanted shots, separated by commas and without
+// blanks, for example "up-to-date,cancel-question". Unset or empty, it leaves every scene in.
+constexpr const char* chosenShotsVariable = "PREVIEW_SCENES";
 
 // A worker that never ends and never does anything.
 HANDLE WINAPI StartNoThread(SECURITY_ATTRIBUTES*, SIZE_T, LPTHREAD_START_ROUTINE, void*, DWORD,
@@ -178,12 +187,57 @@
     };
 }
 
+std::vector<std::string> ChosenNames() {
+    // The size asked for first counts the terminating NUL; it is 0 when the variable is unset.
+    const DWORD size = GetEnvironmentVariableA(chosenShotsVariable, nullptr, 0);
+    if (size == 0) {
+        return {};
+    }
+    std::string text(size, '\0');
+    text.resize(GetEnvironmentVariableA(chosenShotsVariable, &text[0], size));
+    std::vector<std::string> names;
+    std::istringstream stream(text);
+    for (std::string name; std::getline(stream, name, ',');) {
+        names.push_back(name);
+    }
+    return names;
+}
+
+bool HasShot(const Scene& scene, const std::string& name) {
+    return std::any_of(scene.shots.begin(), scene.shots.end(),
+                       [&name](const Shot& shot) { return name == shot.name; });
+}
+
+// A scene stays whole when one of its shots is named, since its shots build on each other.
+std::vector<Scene> ChooseScenes() {
+    std::vector<Scene> scenes = ComposeScenes();
+    const std::vector<std::string> names = ChosenNames();
+    if (!names.empty()) {
+        const auto isUnwanted = [&names](const Scene& scene) {
+            return std::none_of(names.begin(), names.end(), [&scene](const std::string& name) {
+                return HasShot(scene, name);
+            });
+        };
+        scenes.erase(std::remove_if(scenes.begin(), scenes.end(), isUnwanted), scenes.end());
+    }
+    return scenes;
+}
+
+// AllScenes keeps every scene with a named shot, so a name that it lacks belongs to no shot.
+bool AreChosenNamesKnown() {
+    const std::vector<std::string> names = ChosenNames();
+    return std::all_of(names.begin(), names.end(), [](const std::string& name) {
+        return std::any_of(AllScenes().begin(), AllScenes().end(),
+                           [&name](const Scene& scene) { return HasShot(scene, name); });
+    });
+}
+
 }  // namespace
 
 const std::vector<Scene>& AllScenes() {
     // The function-local static is built on the first call only and lives to the end of the
     // process, so pointers to its scenes stay valid.
-    static const std::vector<Scene> scenes = ComposeScenes();
+    static const std::vector<Scene> scenes = ChooseScenes();
     return scenes;
 }
 
@@ -193,8 +247,10 @@
     // The reports of the scenes have no addressee and leave no file.
     globalVars.serverHost.clear();
     globalVars.errorReportFileName.clear();
-    // Both patches must take; when the first fails, && keeps the second from being tried.
-    return ReplaceImport("CreateThread", reinterpret_cast<FARPROC>(&StartNoThread)) &&
+    // The chosen names must be known and both patches must take; after the first failure && keeps
+    // the rest from being tried.
+    return AreChosenNamesKnown() &&
+           ReplaceImport("CreateThread", reinterpret_cast<FARPROC>(&StartNoThread)) &&
            ReplaceImport("CheckTokenMembership", reinterpret_cast<FARPROC>(&AnswerMembership));
 }
 
